When preparing files for a test fails, the test should stop right there. Today a failed step while building the fake serial device tree ends only that step: the test carries on with an incomplete tree and then reports a misleading mismatch in the device list. The result of writing the UART type file is ignored, and no test checks that its temporary directory exists, so paths can end up at the filesystem root. Every such setup failure should end the test at the failing step and name the path or the system error. The existing checks must all stay.

FakeTty::Add is a void member that uses ASSERT_TRUE internally. In GoogleTest a failing ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is Add and not the test. The comment above Add admits this: the calling test keeps running after a failed step. So the word "assert" promises more than the helper delivers.

ListsPresentPortsInPortOrder shows the effect. It calls Add eleven times and then compares the result of ListSerialDevices with six expected paths. Suppose that creating the directory for ttyS10 fails. Add returns early, the test adds the other seven entries after it, and the comparison then reports that the ttyS10 path is missing. The log holds one failure about setup and another that looks like a bug in device discovery, and the reader has to work out that the second follows from the first.

A quieter hole is the type file. The present code asserts that the file opens, but it discards the result of type.write(pszType). If the write fails, the slot has a type file without the expected "4\n" or "0\n", and nothing in the setup says so. Checking the return value of write alone is not enough either, because QFile buffers small writes and a full disk may show up only when the buffer is flushed. The check therefore has to cover both the byte count and flush().

The temporary directories are the third hole. QTemporaryDir does not throw when it cannot create its directory. It reports isValid() as false, and path() returns an empty string. ProfileScope joins that path with "/settings.conf", so an invalid directory points the settings profile at /settings.conf in the filesystem root. The COM port test and the version reader test build "/pts7" and "/other" in the same way. With enough privileges those files would really be created there. The fake tree probably has the same problem, since Sys() and Dev() are presumably built on the root's path.

My approach is to let the setup steps return testing::AssertionResult and to keep ASSERT_TRUE in the test body. A failure then returns from the test itself, which is what the macro is meant to do. An AssertionResult also carries a message, so ASSERT_TRUE prints the path or the system error next to the failing expression instead of a bare false.

I considered keeping Add void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but nothing reminds the author of the next test to add the wrapper, and a forgotten one brings today's behaviour back silently. A return value marked [[nodiscard]] makes the compiler warn about a plain call to Add. The project headers already use inline constexpr variables, so C++17 is available, and with it the attribute and the if statement with an initialiser.

Three small functions cover the steps. IsUsable checks a QTemporaryDir and passes on its errorString(). MakeDir wraps mkpath and names the directory that it could not create. MakeFile opens a file for writing, writes the optional content, flushes it, and reports the path together with the QFile error. They stand ahead of FakeTty in the anonymous namespace, so the tree, the profile scope and the individual tests can all use them.

Inside Add the order of work stays recognisable: first the sysfs entry, then the type file, then the dev directory, then the node. A check of the root comes before all of them. Because mkpath creates missing parents, a single call for strEntry + "/device" makes both the entry and its device directory, and an entry without a device gets only strEntry. The dev directory is still made on every call, even when bNode is false, so the tree on disk is the same as before when every step succeeds.

Two inputs show this. For Add("ttyS10", true, "4\n") the content has two bytes. Today Add makes the entry, the device directory, the type file and the node, and checks everything but the write. With the new code it makes the same four things, and it succeeds only if write returns 2, flush() returns true and the node opens. If the entry directory cannot be made, the test ends on that ttyS10 line with "cannot create directory" and the path, and the comparison of device lists never runs.

For Add("ttyS2", true, "4\n", false) no node is wanted. Today the function skips the last block and returns nothing. The new code makes the dev directory and then returns AssertionSuccess(), so the missing node is a deliberate part of the fixture and not a failure. The test still expects ttyS2 to be absent from the list.

ProfileScope needs slightly different treatment. Its constructor cannot return a value, and the ASSERT macros cannot be used in a constructor because they expand to a return statement. I therefore give it a Ready() member that the test asserts directly after creating the scope. I leave the constructor's SetProfileFile call unconditional. If it were skipped for an invalid directory, a test that forgot Ready() would write its port settings into the user's real profile, which is worse than a bad path under the root.

The COM port test and the version reader test each opened a QFile by hand only to create an empty file and close it again. They now check the directory and call MakeFile, whose QFile closes when the function returns. In the version reader test the path moves into a string of its own, because the QFile that supplied fileName() is gone. reader.Open still receives the same path to an empty file and must still refuse it.

MakeFile skips the write and the flush when the content is empty. Opening with WriteOnly already creates the file, which is all that a node, the configured port and the non-program file need. A failed open still goes through the failure branch, so an empty file gets the same reporting as one with content.

What the tests pin down about the program does not move. The device order, the empty result for a missing sysfs root, the mapping of ports and the reader's refusals keep their expectations, and no check is loosened. What changes is when a test gives up. After a setup failure it ends at that line, so any mismatch that is still reported about the program comes from a fixture that was completely built.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Setup steps. Each returns what went wrong instead of asserting itself, so that ASSERT_TRUE in the
+// test body ends the test at the step that failed.
+
+[[nodiscard]] testing::AssertionResult IsUsable(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+[[nodiscard]] testing::AssertionResult MakeDir(const QString& strPath)
+{
+    if (QDir().mkpath(strPath))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create directory " << strPath.toStdString();
+}
+
+// Flushes the content because QFile buffers it, and a write can fail as late as that.
+[[nodiscard]] testing::AssertionResult MakeFile(const QString& strPath, const QByteArray& content = QByteArray())
+{
+    QFile file(strPath);
+    if (file.open(QIODevice::WriteOnly)
+        && (content.isEmpty() || (file.write(content) == content.size() && file.flush())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << strPath.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // A fake /sys/class/tty and /dev: each name gets a sysfs entry; hardware-backed
 // ones a "device" link, 8250 slots a "type" file.
 struct FakeTty
@@ -36,27 +64,26 @@
 
     // Creates sys/<name>, a device subdirectory when bDevice is set, and a type file holding
     // pszType when one is given. It then writes an empty node under dev unless bNode is false.
-    // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test keeps
-    // running after a failed step.
-    void Add(const QString& strName, bool bDevice, const char* pszType = nullptr, bool bNode = true)
+    // Stops at the first step that fails and returns it; the calling test wraps the call in
+    // ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult Add(const QString& strName, bool bDevice,
+                                               const char* pszType = nullptr, bool bNode = true)
     {
+        if (auto usable = IsUsable(root); !usable)
+            return usable;
         const QString strEntry = Sys() + "/" + strName;
-        ASSERT_TRUE(QDir().mkpath(strEntry));
-        if (bDevice) {
-            ASSERT_TRUE(QDir().mkpath(strEntry + "/device"));
-        }
+        // mkpath creates missing parents, so the device path brings the entry with it.
+        if (auto made = MakeDir(bDevice ? strEntry + "/device" : strEntry); !made)
+            return made;
         if (pszType) {
-            QFile type(strEntry + "/type");
-            ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-            type.write(pszType);
+            if (auto written = MakeFile(strEntry + "/type", pszType); !written)
+                return written;
         }
         // Made on every call because QFile does not create parent directories when it opens the
         // node below.
-        ASSERT_TRUE(QDir().mkpath(Dev()));
-        if (bNode) {
-            QFile node(Dev() + "/" + strName);
-            ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        }
+        if (auto made = MakeDir(Dev()); !made)
+            return made;
+        return bNode ? MakeFile(Dev() + "/" + strName) : testing::AssertionSuccess();
     }
 };
 
@@ -69,6 +96,10 @@
     ProfileScope() { plat::SetProfileFile(m_dir.path() + "/settings.conf"); }
     ~ProfileScope() { plat::SetProfileFile(QString()); }
 
+    // Fails when the temporary directory could not be made. A test asserts this before it writes
+    // any setting.
+    [[nodiscard]] testing::AssertionResult Ready() const { return IsUsable(m_dir); }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -81,17 +112,17 @@
 TEST(SerialDevices, ListsPresentPortsInPortOrder)
 {
     FakeTty tty;
-    tty.Add("tty0", false);
-    tty.Add("ptmx", false);
-    tty.Add("console", false);
-    tty.Add("ttyS10", true, "4\n");
-    tty.Add("ttyS0", true, "4\n");
-    tty.Add("ttyS1", true, "0\n");          // a slot with no UART behind it
-    tty.Add("ttyS2", true, "4\n", false);   // no device node
-    tty.Add("ttyUSB1", true);
-    tty.Add("ttyUSB0", true);
-    tty.Add("ttyACM0", true);
-    tty.Add("ttyAMA0", true);
+    ASSERT_TRUE(tty.Add("tty0", false));
+    ASSERT_TRUE(tty.Add("ptmx", false));
+    ASSERT_TRUE(tty.Add("console", false));
+    ASSERT_TRUE(tty.Add("ttyS10", true, "4\n"));
+    ASSERT_TRUE(tty.Add("ttyS0", true, "4\n"));
+    ASSERT_TRUE(tty.Add("ttyS1", true, "0\n"));          // a slot with no UART behind it
+    ASSERT_TRUE(tty.Add("ttyS2", true, "4\n", false));   // no device node
+    ASSERT_TRUE(tty.Add("ttyUSB1", true));
+    ASSERT_TRUE(tty.Add("ttyUSB0", true));
+    ASSERT_TRUE(tty.Add("ttyACM0", true));
+    ASSERT_TRUE(tty.Add("ttyAMA0", true));
     const QString d = tty.Dev() + "/";
     EXPECT_EQ(plat::ListSerialDevices(tty.Sys(), tty.Dev()),
               QStringList({d + "ttyS0", d + "ttyS10", d + "ttyUSB0", d + "ttyUSB1", d + "ttyACM0", d + "ttyAMA0"}));
@@ -105,6 +136,7 @@
 TEST(SerialDevices, ComPortNumbersMapToDevices)
 {
     ProfileScope profile;
+    ASSERT_TRUE(profile.Ready());
     const QStringList devices = plat::ListSerialDevices();
     for (int n = 1; n <= devices.size() && n <= 63; ++n)
         EXPECT_EQ(plat::ComPortDevicePath(n), devices[n - 1]);
@@ -115,10 +147,9 @@
 
     // A configured port: a pseudo-terminal, for example.
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const QString strPath = dir.path() + "/pts7";
-    QFile node(strPath);
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
+    ASSERT_TRUE(MakeFile(strPath));
     // Port 64 accepts a setting, but the checks below show that it stays outside the usable range
     // of 1 to 63.
     ASSERT_TRUE(settings::ComPortDevice.Write(5, strPath));
@@ -168,12 +199,12 @@
     EXPECT_EQ(reader.QueryValue(), QString());
 
     QTemporaryDir dir;
-    QFile other(dir.path() + "/other");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(IsUsable(dir));
+    const QString strOther = dir.path() + "/other";
+    ASSERT_TRUE(MakeFile(strOther));
     // An empty file and a path that does not exist both fail to open, and the reader is left
     // answering empty.
-    EXPECT_FALSE(reader.Open(other.fileName()));
+    EXPECT_FALSE(reader.Open(strOther));
     EXPECT_FALSE(reader.Open(dir.path() + "/missing"));
     EXPECT_EQ(reader.GetShortProductVersion(), QString());
 }
